When a file comparison in the rangeconv mode tests fails, the message says only that a condition was false. For a large scan, and above all for a binary file, that leaves you to dump both files and search by hand. A failed comparison should name the header line or the vertex where the two files first differ, and show that part of both files. An output file that is missing or cut short should also be reported as such, instead of throwing or having its header taken for vertices. What counts as equal must stay byte for byte.

Every file comparison in these tests has the form EXPECT_TRUE(a == b) on two std::string values. The byte equality is exactly the right condition, but by the time the macro sees it, it is only a bool. On a mismatch the output consists of the expression text, "Actual: false" and "Expected: true", plus whatever is streamed after it, such as the scan number or the file name. Nothing says where the files part.

Take an ascii file that declares one vertex where the reference declares two, with the same vertex lines below. Today the failure says false and no more. The cause could be the count, a colour or a missing last line, and each of those points to a different part of the converter. The wanted message for this input is a first difference at byte 36, in header line 3, followed by "element vertex 1" from the tested file and "element vertex 2" from the expected one.

The obvious alternative is EXPECT_EQ on the two strings. It would print both strings whole, which for a large scan buries the one interesting line among all the equal ones, and for a binary file is a wall of escapes. It also knows nothing of vertices. A small function that returns testing::AssertionResult fits better: it keeps EXPECT_TRUE and the streamed scan number at each call, and puts the explanation into the same failure. I call it same_ply and let it take the tested text first and the expected text second.

It begins with the same == as today, so no check becomes weaker or stronger by it. Only after a mismatch does it do more work. std::mismatch with both end iterators gives the first differing position, and it also handles one file being a prefix of the other: the position is then the length of the shorter one. That overload needs the algorithm header, which has to be included.

From that byte I have to find the piece it belongs to. Everything before it is equal in both files, so the line or vertex around it starts at the same offset in both. It is therefore enough to work out one start, and the header of the expected file can decide the format. If the byte lies before the end of the header, or if the expected text has no complete header, the piece is a header line. Otherwise it is a vertex.

In ascii I step over whole lines as long as their line feed lies before the differing byte. In binary the vertex number is the distance from the header's end divided by 20, and its start is that number times 20. The rounding matters. The floats 1 and 7 are stored as 00 00 80 3f and 00 00 e0 40, so their first two bytes agree, and a report that began at the differing byte would show half a number. Since 20 is needed here as well as in binary_as_text, it becomes the constant vertex_size.

Header lines are counted from 1, as an editor shows them, and vertices from 0, like the points of a scan in the generators. Under -nozero the number counts the vertices in the file, not the positions in the scan, because that is what a reader can find in the output.

For a text piece I use testing::PrintToString, which quotes and escapes. Each vertex line ends in a blank before its line feed, and a lost blank or a stray carriage return would be invisible without quotes. For a binary vertex I print its bytes in hex rather than its numbers. Two floats can differ and still look alike with "%g": 1.0000001 becomes 01 00 80 3f, while 1 is 00 00 80 3f, and both print as 1. A message showing two equal lines would be worse than none. Where the numbers do differ visibly, the comparison of the binary file with the ascii one shows them as text.

Two forms of short file need care. If a file stops exactly where the piece would start, the message says "end of file". If a binary file stops inside a vertex, the bytes that are there are shown, followed by the same words. The texts "no header", "not binary" and "cut vertex" from binary_as_text need no special case: they differ from an ascii file at byte 0, so they appear quoted as the tested side of header line 1, which finally makes them readable to whoever gets the failure.

without_zero_lines has a problem of its own, and it would spoil the report. It adds 11 to the result of find for "end_header\n" without looking at it. For an empty text, which is what reading a missing output gives, npos plus 11 wraps to 10. If the first vertex is not zero, substr(10, ...) on that empty text throws std::out_of_range and ends the test body, so the remaining inputs and modes are never compared.

A file that is cut short goes wrong more quietly. Suppose the scan has three vertices, none of them zero, and the file stops after the first line. In the second round find returns npos, end becomes 0, and an empty line is counted. In the third round at is 0, so "ply\n" is copied as if it were a vertex. The result differs from the other file, but a message that shows this text would mislead. With the new lines the function returns "missing vertex line" at the second vertex, and "no header" for the empty text.

The reverse case is a file with more lines than the reference has vertices. At present the surplus is ignored. I return "extra vertex line" there, since the comment above already demands one line for each vertex. A correct file ends exactly after its last vertex line, so this cannot trip a converter whose plain ascii output equals the reference, which the same test checks beforehand. The search for the header's end goes into vertices_start, which binary_as_text, without_zero_lines and same_ply share. It returns the offset after "end_header\n" or npos.

The report code runs only when something is broken, so a passing run would never show that it is right. It needs a test of its own. I build small files with ply and vertices_of and pin the place and both shown pieces for a wrong count, a wrong vertex in each format, the two floats that print alike, files cut at and inside a vertex, a surplus vertex, a phrase from binary_as_text and an empty file. Equal files of both formats have to compare as the same.

A second short test covers without_zero_lines on the empty text, on a file with one line too few and on one with a line too many, and checks that a complete file without zero points comes back unchanged. Both tests work on strings alone and start no program, so they rest on nothing the converter does. I match the end of the message rather than the whole of it, because the byte offset depends on the header's length, which is not what these cases are about.

@@ -1,6 +1,7 @@
 // Whole-program tests of rangeconv's output modes: binary PLY (-binary), no vertex for
 // no-return points (-nozero), and both with and without -transf. Every file is compared
-// byte for byte with the plain conversion, and the modes' files with each other.
+// byte for byte with the plain conversion, and the modes' files with each other. A mismatch is
+// reported with the header line or the vertex in which it starts.
 
 #include "tests/conversion_reference.h"
 #include "tests/program_texts.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -132,17 +134,81 @@
     return text;
 }
 
+// The size of one vertex in a binary file, in bytes.
+constexpr std::size_t vertex_size = 20;
+
+// Where the vertices of a PLY file start, or npos when it has no complete header.
+std::size_t vertices_start(const std::string& file) {
+    const std::string end = "end_header\n";
+    const std::size_t at = file.find(end);
+    return at == std::string::npos ? at : at + end.size();
+}
+
+// The line or the binary vertex that starts at byte `start`, as a failure message shows it.
+std::string shown_piece(const std::string& file, std::size_t start, bool binary_vertex) {
+    if (start == file.size()) {
+        return "end of file";
+    }
+    if (!binary_vertex) {
+        // Quoted and escaped, so that a lost blank or a stray carriage return can be seen.
+        const std::size_t end = file.find('\n', start);
+        return testing::PrintToString(
+            file.substr(start, end == std::string::npos ? end : end + 1 - start));
+    }
+    // The bytes and not the numbers, because two floats can differ and still print alike.
+    const std::string bytes = file.substr(start, vertex_size);
+    std::string text = "bytes";
+    for (const char byte : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned char>(byte));
+        text += digits;
+    }
+    return bytes.size() < vertex_size ? text + ", end of file" : text;
+}
+
+// Compares two files byte for byte. A failure names the header line, counted from 1, or the
+// vertex, counted from 0 like the points of a scan, that holds the first difference.
+testing::AssertionResult same_ply(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one file is the beginning of the other, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - got.begin());
+    // The files are equal up to `at`, so the line or vertex around it starts at the same byte in
+    // both. Without a complete header, every line counts as one of the header.
+    const std::size_t body = vertices_start(expected);
+    const bool in_header = at < body;
+    const bool binary_vertex = !in_header && expected.find("\nformat binary_") < body;
+    std::size_t start = in_header ? 0 : body;
+    std::size_t number = in_header ? 1 : 0;
+    if (binary_vertex) {
+        number = (at - body) / vertex_size;
+        start = body + number * vertex_size;
+    } else {
+        for (std::size_t end = got.find('\n', start); end < at; end = got.find('\n', start)) {
+            start = end + 1;
+            ++number;
+        }
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", in "
+           << (in_header ? "header line " : "vertex ") << number
+           << "\n  got:      " << shown_piece(got, start, binary_vertex)
+           << "\n  expected: " << shown_piece(expected, start, binary_vertex);
+}
+
 // The vertex lines of a binary file of the converter's layout, each float printed with
 // "%g" as the ascii file prints it.
 std::string binary_as_text(const std::string& file) {
     // A file that does not have the expected form yields a short phrase instead of a failure here.
-    // The phrase cannot equal an ascii file, so the comparison in the caller fails.
-    const std::string end = "end_header\n";
-    const std::size_t start = file.find(end);
+    // The phrase cannot equal an ascii file, so the comparison in the caller fails and shows it.
+    const std::size_t start = vertices_start(file);
     if (start == std::string::npos) {
         return "no header";
     }
-    std::string text = file.substr(0, start + end.size());
+    std::string text = file.substr(0, start);
     const std::string format = "format binary_little_endian 1.0\n";
     const std::size_t format_at = text.find(format);
     if (format_at == std::string::npos) {
@@ -151,10 +217,10 @@
     // With the format line exchanged, the header must equal that of the ascii file byte for byte,
     // including the digits of the count.
     text.replace(format_at, format.size(), "format ascii 1.0\n");
-    const std::string body = file.substr(start + end.size());
+    const std::string body = file.substr(start);
     // A vertex takes 20 bytes: three floats at 0, 4 and 8, four colour bytes from 12 to 15 and the
     // intensity as a float at 16.
-    if (body.size() % 20 != 0) {
+    if (body.size() % vertex_size != 0) {
         return "cut vertex";
     }
     const auto value = [&body](std::size_t at) {
@@ -167,7 +233,7 @@
         }
         return static_cast<double>(std::bit_cast<float>(bits));
     };
-    for (std::size_t at = 0; at < body.size(); at += 20) {
+    for (std::size_t at = 0; at < body.size(); at += vertex_size) {
         char line[200];
         std::snprintf(line, sizeof line, "%g %g %g %u %u %u %u %g \n", value(at), value(at + 4),
                       value(at + 8), static_cast<unsigned char>(body[at + 12]),
@@ -187,15 +253,24 @@
     // point read as 0 0 1e-300 prints as 0 0 0 and must still stay.
     std::string vertices;
     std::uint64_t count = 0;
-    // 11 is the length of "end_header\n", so this is the start of the first vertex line.
-    std::size_t at = file.find("end_header\n") + 11;
+    // As in binary_as_text, a file of another form yields a phrase that no PLY file equals.
+    std::size_t at = vertices_start(file);
+    if (at == std::string::npos) {
+        return "no header";
+    }
     for (const rangekit_test::reference_vertex& v : scan.vertices) {
-        const std::size_t end = file.find('\n', at) + 1;
+        const std::size_t newline = file.find('\n', at);
+        if (newline == std::string::npos) {
+            return "missing vertex line";
+        }
         if (!v.zero) {
-            vertices += file.substr(at, end - at);
+            vertices += file.substr(at, newline + 1 - at);
             ++count;
         }
-        at = end;
+        at = newline + 1;
+    }
+    if (at != file.size()) {
+        return "extra vertex line";
     }
     // The count is padded to the digits of the full grid: of a grid of 600 points, 95 left over
     // would be written as 095.
@@ -244,8 +319,9 @@
                     EXPECT_EQ(box.entries(), (file_set{"in.ptx", "in_0.ply", "in_1.ply"}));
                     for (std::size_t k = 0; k < scans.size(); ++k) {
                         const std::string got = box.read("in_" + std::to_string(k) + ".ply");
-                        EXPECT_TRUE(got == rangekit_test::reference_ply(
-                                               scans[k], reference_modes{binary, skip_zero}))
+                        EXPECT_TRUE(same_ply(
+                            got, rangekit_test::reference_ply(
+                                     scans[k], reference_modes{binary, skip_zero})))
                             << "scan " << k;
                         // Stored per mode in scan order, for the comparisons after both loops have
                         // run all four modes.
@@ -257,13 +333,14 @@
                 for (const bool skip_zero : {false, true}) {
                     // Printing the binary floats with "%g" must give the ascii text, so both
                     // formats have to hold the same values, with and without zero points.
-                    EXPECT_TRUE(binary_as_text(outputs[1][skip_zero][k]) ==
-                                outputs[0][skip_zero][k])
+                    EXPECT_TRUE(same_ply(binary_as_text(outputs[1][skip_zero][k]),
+                                         outputs[0][skip_zero][k]))
                         << "scan " << k << (skip_zero ? " -nozero" : "");
                 }
                 // Taking the zero points out of the full ascii file must give what -nozero wrote,
                 // count field included.
-                EXPECT_TRUE(without_zero_lines(outputs[0][0][k], scans[k]) == outputs[0][1][k])
+                EXPECT_TRUE(
+                    same_ply(without_zero_lines(outputs[0][0][k], scans[k]), outputs[0][1][k]))
                     << "scan " << k;
             }
         }
@@ -284,6 +361,73 @@
                        : rangekit_test::reference_vertex_line(v);
     }
     return text;
+}
+
+// The report is only built when a comparison fails, so the other tests never show that it is right.
+TEST(rangeconv_e2e_modes, comparison_names_the_first_difference) {
+    const std::string point = "1 2 3 0.25 4 5 6";
+    const std::string other = "7 8 9 0.5 1 2 3";
+    // As a float this is the next one after 1, which "%g" prints as 1 too.
+    const std::string next_to_one = "1.0000001 2 3 0.25 4 5 6";
+    const std::string ascii = ply(2, vertices_of({point, other}, false));
+    const std::string binary = ply(2, vertices_of({point, other}, true), true);
+    const std::string point_line = R"("1 2 3 4 5 6 255 0.25 \n")";
+    const std::string other_line = R"("7 8 9 1 2 3 255 0.5 \n")";
+    const std::string point_bytes =
+        "bytes 00 00 80 3f 00 00 00 40 00 00 40 40 04 05 06 ff 00 00 80 3e";
+    const std::string other_bytes =
+        "bytes 00 00 e0 40 00 00 00 41 00 00 10 41 01 02 03 ff 00 00 00 3f";
+    const struct {
+        std::string name;
+        std::string got;
+        std::string expected;
+        std::string place;
+        std::string shown_got;
+        std::string shown_expected;
+    } cases[] = {
+        {"count", ply(1, vertices_of({point, other}, false)), ascii, "header line 3",
+         R"("element vertex 1\n")", R"("element vertex 2\n")"},
+        {"ascii vertex", ply(2, vertices_of({point, point}, false)), ascii, "vertex 1", point_line,
+         other_line},
+        // The first two bytes of the differing vertex are equal and must be shown all the same.
+        {"binary vertex", ply(2, vertices_of({point, point}, true), true), binary, "vertex 1",
+         point_bytes, other_bytes},
+        {"floats that print alike", ply(2, vertices_of({next_to_one, other}, true), true), binary,
+         "vertex 0", "bytes 01 00 80 3f 00 00 00 40 00 00 40 40 04 05 06 ff 00 00 80 3e",
+         point_bytes},
+        {"ascii cut after a vertex", ply(2, vertices_of({point}, false)), ascii, "vertex 1",
+         "end of file", other_line},
+        {"binary cut in a vertex", binary.substr(0, binary.size() - 16), binary, "vertex 1",
+         "bytes 00 00 e0 40, end of file", other_bytes},
+        {"one vertex too many", binary + vertices_of({point}, true), binary, "vertex 2",
+         point_bytes, "end of file"},
+        {"phrase", binary_as_text(ascii), ascii, "header line 1", R"("not binary")", R"("ply\n")"},
+        {"empty file", "", ascii, "header line 1", "end of file", R"("ply\n")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = same_ply(c.got, c.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_TRUE(message.ends_with(", in " + c.place + "\n  got:      " + c.shown_got +
+                                      "\n  expected: " + c.shown_expected))
+            << message;
+    }
+    EXPECT_TRUE(same_ply(ascii, ascii));
+    EXPECT_TRUE(same_ply(binary, binary));
+}
+
+TEST(rangeconv_e2e_modes, zero_lines_are_only_taken_from_a_complete_file) {
+    const std::string point = "1 2 3 0.25 4 5 6";
+    const auto scans = rangekit_test::reference_conversion(
+        ptx_header(1, 2) + point + "\n" + point + "\n", false);
+    const auto& scan = scans.at(0);
+    const std::string complete = ply(2, vertices_of({point, point}, false));
+    EXPECT_EQ(without_zero_lines(complete, scan), complete);
+    EXPECT_EQ(without_zero_lines("", scan), "no header");
+    EXPECT_EQ(without_zero_lines(ply(2, vertices_of({point}, false)), scan), "missing vertex line");
+    EXPECT_EQ(without_zero_lines(complete + vertices_of({point}, false), scan),
+              "extra vertex line");
 }
 
 TEST(rangeconv_e2e_modes, short_scans_and_scans_without_any_point) {
@@ -353,7 +497,7 @@
         for (std::size_t k = 0; k < c.outputs.size(); ++k) {
             const std::string name = "in_" + std::to_string(k) + ".ply";
             expected.insert(name);
-            EXPECT_TRUE(box.read(name) == c.outputs[k]) << name;
+            EXPECT_TRUE(same_ply(box.read(name), c.outputs[k])) << name;
         }
         EXPECT_EQ(box.entries(), expected);
     }
@@ -394,8 +538,8 @@
         // up b.ptx.
         const std::string expected = rangekit_test::reference_ply(
             rangekit_test::reference_conversion(small, false).at(0), modes);
-        EXPECT_TRUE(box.read("a_0.ply") == expected);
-        EXPECT_TRUE(box.read("b_0.ply") == expected);
+        EXPECT_TRUE(same_ply(box.read("a_0.ply"), expected));
+        EXPECT_TRUE(same_ply(box.read("b_0.ply"), expected));
     }
 }
 
